The tests of the guide's voice reveal plain ASCII lines and stop at the first line. A voice that sounds twice for an accented letter, reads formatting or pause tags aloud, or stays mute after one silenced line would pass them. Cover written lines with digits, symbols, multi-byte characters and those tags. Also cover the next line after each kind of silence: sounds held back, another guide being played, a rushed line, and the voice component switched off and on. With the shipped effects, a mark in a fast line should be shown to click too. Existing checks stay as strict as they are.

The tests that reveal a line do so with "Hi!", a run of sixty 'a' characters, "Hello, you." and "Hello there!". Every one is ASCII, and the only tags in them are an emotion tag and a speed tag. Each dialogue also holds a single line, so every test ends at the moment the voice has been silent or has spoken once. Nothing asks what the player hears next.

The first gap is the path from text to sound. The character table calls ReproduceSound with a char32_t that is already decoded, so 'é' is classified correctly there whatever the reveal does. A reveal that raised its event once per byte would give two sounds for "é", and no ASCII line would show it. AnimatedText documents onTextReveal as one UTF-8 code point, so this is a promise that can be held to.

The second gap is recovery. The held-back test sets playingGroups and checks which groups are played, but it ends with the groups still marked as playing. An implementation in which a group went mute for good after its first held-back sound would satisfy it. So would one that queued the sounds and released them later. The same holds for the other-guide test and the rushed test, which both finish in silence.

I close the recovery gap by giving those dialogues a second line, "Hi!". DialogueManager already turns a tap on a fully shown line into the next line, and the rig has Tap and RunUntilShown. One small helper clears the record, taps, reveals the line and returns the groups heard. Clearing first means the expectation describes that line alone, not a running total that the reader has to subtract from.

The alternative is to call PlayCurrentTutorialText again on the same rig. I prefer the tap, because it is how a player reaches the next line, and because the first line is then not the last one. The dialogue therefore does not end between the two lines, and the tests do not depend on what the manager resets at that point.

The expected result for "Hi!" is two voice sounds and one punctuation click, and four tests need it. I name it once beside the helper. There is a practical reason too: a braced list with commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits it into separate macro arguments.

For the written lines I want a table with one fresh rig per case. "I am 7." should give three voices and one click, with the spaces and the digit silent. "7 + 3" should give nothing at all. "Été !", "漢字…" and "Hi 😀!" exercise characters of two, three and four bytes. "<b>Hi</b>!" and "Hi<pause=1>!" carry letters inside tags that must stay silent. I also check that the reveal has ended, so that a stalled line is reported as such.

Take "Été !" as a concrete input. The present tests contain no such line, so a reveal that raised each byte separately goes unnoticed. With the new case the expected list is voice, voice, voice, punctuation, four entries in all. A reveal that raised a sound for each byte of "É" and "é" would produce a longer list and fail, while the correct one matches exactly.

Take the held-back case where both groups are marked as playing. Today the test reveals "<emotion=surprised>Hi!", expects an empty list and stops. Now it then clears playingGroups and taps, and it expects voice, voice, punctuation for "Hi!". A voice that stayed mute would return an empty list. One that had saved up the three suppressed sounds would return too many.

The component switch deserves its own test. DialogueAudio overrides OnEnable and OnDisable and keeps a Subscription to the reveal, so disabling it probably just drops that subscription. I play one line normally, disable the voice for "Hush.", and enable it again for the last line. The text check on "Hush." shows that the reveal itself goes on without a voice. The final exact list also catches a second subscription left over from the first enable, because each character would then sound twice. No bank is loaded in that rig, so no clip length would hide the duplicates.

The shipped-effects test needs more care, because real clip lengths apply there. Its measured line stays as it is, and "Hi!" follows it at the same speed, since AnimatedText keeps its speed until another speed tag. I do not assert how many voices are heard in that second line. The answer depends on how much of the previous clip is left at the tap and on the clip's length. What must hold is that the mark clicks exactly once and comes last, because no punctuation sound was played before it.

The other-guide test gets the simplest continuation. While voice->tutorialDino points at the other guide, "Hello, you." is silent. Pointing it back at rig.guide before the tap must make the next line speak in full. This shows that the silence comes from the comparison with the played guide at the time of the reveal, and that it leaves nothing behind.

In the rushed test the original expectation remains: one voice from the first letter, then nothing for 120 frames after the tap. The second tap then brings the next line, which must be heard whole. All of this needs no new header, since std::count comes from algorithm, which is already included. No existing assertion is weakened, and the only inputs that change are dialogues that gain a further line after the one already checked.

@@ -20,6 +20,17 @@
     std::vector<std::string> groups;
     for (const engine::RecordingAudio::Played& played : audio.played) groups.emplace_back(played.group);
     return groups;
+}
+
+// What the line "Hi!" sounds like when nothing holds the voice back.
+const std::vector<std::string> kHiInFull = {kVoice, kVoice, kPunctuation};
+
+// Taps from a line shown whole to the next one, and returns the groups played until that one is shown.
+std::vector<std::string> HeardOverNextLine(DialogueRig& rig) {
+    rig.audio.played.clear();
+    rig.Tap();
+    rig.RunUntilShown();
+    return GroupsPlayed(rig.audio);
 }
 
 TEST(DialogueAudioTest, LettersSpeakPunctuationClicksAndTheRestIsSilent) {
@@ -48,6 +59,33 @@
     }
 }
 
+// Through the reveal, as the player hears it: one sound a character, however many bytes it takes, and
+// none for what is written inside the tags.
+TEST(DialogueAudioTest, AWrittenLineSoundsOnceForEachLetterAndMark) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"I am 7.", {kVoice, kVoice, kVoice, kPunctuation}},
+        {"7 + 3", {}},
+        {"Été !", {kVoice, kVoice, kVoice, kPunctuation}},
+        {"漢字…", {kVoice, kVoice, kPunctuation}},
+        {"Hi 😀!", {kVoice, kVoice, kPunctuation}},
+        {"<b>Hi</b>!", {kVoice, kVoice, kPunctuation}},
+        {"Hi<pause=1>!", {kVoice, kVoice, kPunctuation}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DialogueRig rig;
+        rig.data.conversationBlock = {c.line};
+        rig.manager->PlayCurrentTutorialText(false);
+        rig.RunUntilShown();
+        EXPECT_FALSE(rig.animated->IsRevealing());
+        EXPECT_EQ(GroupsPlayed(rig.audio), c.heard);
+    }
+}
+
 TEST(DialogueAudioTest, ASoundStillPlayingIsNotCutByAnotherOfItsGroup) {
     // The face changes before the first letter; each letter and the mark ask for their own group.
     struct Case {
@@ -63,13 +101,16 @@
     for (const Case& c : cases) {
         DialogueRig rig;
         rig.audio.playingGroups = c.playing;
-        rig.data.conversationBlock = {"<emotion=surprised>Hi!"};
+        rig.data.conversationBlock = {"<emotion=surprised>Hi!", "Hi!"};
         rig.manager->PlayCurrentTutorialText(false);
         EXPECT_EQ(rig.ShownFace(), 1);
         EXPECT_TRUE(rig.audio.played.empty()) << "a sound before the first letter";
         rig.RunUntilShown();
         EXPECT_EQ(rig.line->text, "Hi!");
         EXPECT_EQ(GroupsPlayed(rig.audio), c.played);
+        // Sounds held back are dropped, not saved up: the next line sounds like any other.
+        rig.audio.playingGroups.clear();
+        EXPECT_EQ(HeardOverNextLine(rig), kHiInFull);
     }
 }
 
@@ -83,7 +124,7 @@
 
     DialogueRig rig;
     rig.audio.UseEffects(bank);
-    rig.data.conversationBlock = {"<speed=120>" + std::string(60, 'a')};
+    rig.data.conversationBlock = {"<speed=120>" + std::string(60, 'a'), "Hi!"};
     rig.manager->PlayCurrentTutorialText(false);
     std::vector<int> framesWithVoice;
     for (int frame = 0; frame < 600 && rig.animated->IsRevealing(); ++frame) {
@@ -101,6 +142,12 @@
         // Not held back past the clip's end by more than a frame and the next letter.
         EXPECT_LE(gap, longest + 2.0f * DialogueRig::kStep) << i;
     }
+
+    // A voice sound holds back letters only: the mark of a line as fast still clicks.
+    const std::vector<std::string> heard = HeardOverNextLine(rig);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), kPunctuation);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kPunctuation), 1);
 }
 
 TEST(DialogueAudioTest, OnlyTheGuideBeingPlayedSpeaks) {
@@ -108,20 +155,43 @@
     engine::SceneObject& otherObject = rig.canvas.AddChild<engine::SceneObject>("otherGuide");
     TutorialDino& other = otherObject.AddComponent<TutorialDino>();
     rig.voice->tutorialDino = &other;
-    rig.data.conversationBlock = {"Hello, you."};
+    rig.data.conversationBlock = {"Hello, you.", "Hi!"};
     rig.manager->PlayCurrentTutorialText(false);
     rig.RunUntilShown();
     EXPECT_TRUE(rig.audio.played.empty());
+
+    // The voice of the played guide again: the next line is heard.
+    rig.voice->tutorialDino = rig.guide;
+    EXPECT_EQ(HeardOverNextLine(rig), kHiInFull);
+}
+
+TEST(DialogueAudioTest, AVoiceSwitchedOffIsSilentUntilSwitchedOnAgain) {
+    DialogueRig rig;
+    rig.data.conversationBlock = {"Hi!", "Hush.", "Hi!"};
+    rig.manager->PlayCurrentTutorialText(false);
+    rig.RunUntilShown();
+    EXPECT_EQ(GroupsPlayed(rig.audio), kHiInFull);
+
+    rig.voice->SetEnabled(false);
+    EXPECT_TRUE(HeardOverNextLine(rig).empty());
+    EXPECT_EQ(rig.line->text, "Hush.");
+
+    // Once a character, not once for every time the voice was switched on.
+    rig.voice->SetEnabled(true);
+    EXPECT_EQ(HeardOverNextLine(rig), kHiInFull);
 }
 
 TEST(DialogueAudioTest, RushedCharactersMakeNoSound) {
     DialogueRig rig;
-    rig.data.conversationBlock = {"Hello there!"};
+    rig.data.conversationBlock = {"Hello there!", "Hi!"};
     rig.manager->PlayCurrentTutorialText(false);
     rig.Tap();
     rig.Frames(120);
     // Only the first letter was revealed before the tap.
     EXPECT_EQ(GroupsPlayed(rig.audio), std::vector<std::string>{kVoice});
+    // The rush silences its own line, not the one after it.
+    EXPECT_EQ(HeardOverNextLine(rig), kHiInFull);
+    EXPECT_EQ(rig.line->text, "Hi!");
 }
 
 }  // namespace
